The stock-check tests never check the difference between what was typed on a line of a new count sheet and that line's book quantity. Please cover it for a line left blank, one holding only spaces, a typed zero, an equal count, a shortage and a surplus, including the signed text each difference gives. Mistaking a blank for zero would show a false shortage.

The sheet line has a `diff()` member, documented as the counted quantity minus the book quantity, with the book quantity standing in for a blank count. The `lineCounts` slot ends by comparing `toItem()`, which is what gets sent, and `signedTexts` starts from a bare `difference` number. Neither calls `diff()`, so the subtraction that links typed text to a signed difference has no check in this class. An error there could leave the item that is sent correct while the figure for the line is wrong.

The case that matters most is blank against zero. With a book quantity of 12 and an empty count, the line must give 0.0, because nothing typed means nothing differs. With "0" typed, the user has counted and found nothing, so the line must give -12.0. Today both inputs could come out the same from `diff()` and no slot here would notice. With the new table, the first row expects 0.0 and the text "0", while the typed zero expects -12.0 and the text "-12".

I prefer a table of its own to another column in `lineCounts`. That table also carries rows whose text does not read as a number, and the header describes `diff()` only for a counted or a blank quantity. A column there would force me to fix a value for unreadable text that the contract does not state. A separate slot pair, `lineDifferences_data` and `lineDifferences`, leaves that question alone. It also lets the book quantity vary per row, which a product with a book quantity of 0 needs.

The remaining rows cover the edges of the same rule. A count of three spaces must behave like an empty one, since `countBlank()` trims before it decides. The text " 10 " against 12 gives -2.0, which checks both the trimming and the direction of the subtraction, and "12.5" against 12 gives 0.5. An equal count of "12" gives 0.0 by actual subtraction and not through the blank rule. A count of "3" against a book quantity of 0 gives 3.0, so an empty book is a valid base. All these values are exactly representable as doubles, so the comparison does not lean on any tolerance.

Each row also passes the result of `diff()` to `stockCheckSignedText`, because the sign is where a swapped subtraction would mislead a reader: 0.5 must read "+0.50" and -2.0 must read "-2". This follows the documented format of "0" for zero, otherwise a sign and the size. The two new slots have to be declared in the class as well, since QtTest finds tests through the private slots and pairs a table with its test by name. No model code needs to change, because the expected values follow from the behaviour the header already documents.

@@ -52,6 +52,8 @@
     void linesFromAPick();
     void lineCounts_data();
     void lineCounts();
+    void lineDifferences_data();
+    void lineDifferences();
     void signedTexts_data();
     void signedTexts();
 };
@@ -548,6 +550,37 @@
         QCOMPARE(line.toItem(), erpJsonObject(item.constData()));
 }
 
+void TestStockCheckRecords::lineDifferences_data()
+{
+    QTest::addColumn<double>("book");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<double>("difference");
+    QTest::addColumn<QString>("text");
+    // Nothing typed stands for the book quantity, whereas a typed 0 is a count of its own and
+    // makes the whole book quantity a shortage.
+    QTest::newRow("blank") << 12.0 << "" << 0.0 << "0";
+    QTest::newRow("only spaces") << 12.0 << "   " << 0.0 << "0";
+    QTest::newRow("typed zero") << 12.0 << "0" << -12.0 << "-12";
+    QTest::newRow("equal count") << 12.0 << "12" << 0.0 << "0";
+    // Counted minus book: below the book quantity is negative, above it positive.
+    QTest::newRow("shortage, blanks around") << 12.0 << " 10 " << -2.0 << "-2";
+    QTest::newRow("surplus") << 12.0 << "12.5" << 0.5 << "+0.50";
+    QTest::newRow("surplus over an empty book") << 0.0 << "3" << 3.0 << "+3";
+}
+
+void TestStockCheckRecords::lineDifferences()
+{
+    QFETCH(double, book);
+    QFETCH(QString, counted);
+    QFETCH(double, difference);
+    QFETCH(QString, text);
+    StockCheckLine line;
+    line.bookQuantity = book;
+    line.counted = counted;
+    QCOMPARE(line.diff(), difference);
+    QCOMPARE(stockCheckSignedText(line.diff()), text);
+}
+
 void TestStockCheckRecords::signedTexts_data()
 {
     QTest::addColumn<double>("difference");
